The row parser makes the same two checks in separate places. The attribute rows and the enumeration rows each test for a quoted summary that C++ can read. The width of an `integer` test and the value of an enumeration case are each refused for a leading zero that C++ reads as octal. The message texts are copied along with the checks, so a change to one copy can miss the other and the rows would then follow different rules. Please have each rule stated once for both kinds of row. Accepted rows, message texts and error positions must stay as they are.

Two rules are each written out twice in `RowParser`. `attrRow` reads a token, requires `Token::Kind::String`, stores its text and refuses it when `unsafeText` gives a reason. `enumHead` does the same with its own token. Their "expected" messages differ in one word, "constraint's" against "enumeration's", and the "the summary " prefix is identical. The second rule is `writtenAsOctal`: `attrRow` applies it to a width and `enumCase` to a value, and those messages differ only in "width" and "value".

All of these checks guard text that ends up in the generated C++, so the two copies of a rule have no reason to diverge. At present nothing holds them together. If someone rewords the octal message or tightens the summary rule in `attrRow`, the enumeration side silently keeps the old behaviour. I want each rule to have one home, with the differing word passed in.

I put two small members next to `lineEnd` and the other token helpers: `summary`, which takes the token, the word for the row and the string to fill, and `notOctal`, which takes the token and the word for the number. Both return a bool through `err`, so the call sites keep the parser's usual pattern of returning false once an error is reported. A free function would need the diagnostics passed in, and it would stand apart from helpers that do the same sort of work. I also leave the surrounding checks where they are. The width's digit limit and the 16-bit limit on values belong to one kind of row each, so folding them in would only add parameters.

`summary` takes a token instead of calling `lex_.next()` itself, because the two callers get theirs differently. `attrRow` can pass `lex_.next()` directly. `enumHead` already holds the token that ended its loop over the options, and it needs that token again for `opened` and for the backslash check. In `attrRow` the test for `Test::Enum` must come first in the combined condition, so that a row with an `enum` test still reads no summary token.

The delicate part is `opened` in `enumHead`. Today it is assigned from `t.isPunct("{")` only when the token is not a string. I assign it before calling `summary`, whatever the token is. For a string token that gives false, and `opened` is already false by then: it was set from three tokens that must all be words for the function to get this far. So a row refused for an unsafe summary leaves the same value as before, and a row whose brace stands where the summary should be still sets it to true. The caller probably relies on that to skip the cases of a refused row.

Take the row `attr 1 w : integer 08 "s"`. The present lines report "the width '08' is written with a leading zero, which C++ reads as octal" at the width. With `notOctal(w, "width")` the text is assembled from the same pieces and `w.loc` is still the place. A case `a = 010` likewise gives "the value '010' is written with a leading zero, which C++ reads as octal" at the value, both before and after.

For summaries, take `enum E m plain {`. The token after `plain` is the brace, so the present code sets `opened` to true and reports "expected the enumeration's summary as a quoted string" at the brace. The new lines set the same flag and build the same sentence from "enumeration". One internal difference is that `summary` fills its output only after the text passes, while today the field is filled first. The row is a local that is stored only after its summary has been accepted, so this has no visible effect.

The entry points such as `parseVocabularyText` keep their signatures, so the tests and `main.cpp` need no change. Useful tests would pin the full message and its position for both numbers and for a missing summary in both kinds of row. One more case should refuse an enumeration for its missing summary with the brace on the same line and check that its cases do not produce errors of their own.

@@ -88,6 +88,23 @@
       return err(t.loc, "expected the end of the row");
     return true;
   }
+  // A summary and a number of a row, which are written into the generated C++: each is refused
+  // where C++ would not read it as the row means it. `what` names the row or the number in the
+  // messages.
+  bool summary(const Token &t, const char *what, std::string &out) {
+    if (t.kind != Token::Kind::String)
+      return err(t.loc, std::string("expected the ") + what + "'s summary as a quoted string");
+    if (std::string why = unsafeText(t.text); !why.empty())
+      return err(t.loc, "the summary " + why);
+    out = t.text;
+    return true;
+  }
+  bool notOctal(const Token &t, const char *what) {
+    if (writtenAsOctal(t.text))
+      return err(t.loc, std::string("the ") + what + " '" + quotedText(t.text) +
+                            "' is written with a leading zero, which C++ reads as octal");
+    return true;
+  }
   void skipLine() {
     for (Token t = lex_.next(); t.kind != Token::Kind::Newline && t.kind != Token::Kind::End;
          t = lex_.next()) {
@@ -244,9 +261,8 @@
     if (w.kind != Token::Kind::Word || !isDigits(w.text, 2))
       return err(w.loc, "expected a width");
     // The width is written into the generated C++ as it stands.
-    if (writtenAsOctal(w.text))
-      return err(w.loc, "the width '" + quotedText(w.text) +
-                            "' is written with a leading zero, which C++ reads as octal");
+    if (!notOctal(w, "width"))
+      return false;
     row.arg = w.text;
   } else if (test.text == "kind" || test.text == "array-of") {
     row.test = test.text == "kind" ? Test::Kind : Test::ArrayOf;
@@ -271,14 +287,8 @@
     return err(test.loc, "unknown attribute test '" + quotedText(test.text) +
                              "' (expected integer, kind, array-of, cache-policy or enum)");
   }
-  if (row.test != Test::Enum) {
-    Token s = lex_.next();
-    if (s.kind != Token::Kind::String)
-      return err(s.loc, "expected the constraint's summary as a quoted string");
-    row.summary = s.text;
-    if (std::string why = unsafeText(s.text); !why.empty())
-      return err(s.loc, "the summary " + why);
-  }
+  if (row.test != Test::Enum && !summary(lex_.next(), "constraint", row.summary))
+    return false;
   vocab_.attrs.push_back(std::move(row));
   return lineEnd();
 }
@@ -323,14 +333,10 @@
     else
       return err(t.loc, "unknown option '" + quotedText(t.text) + "' (expected u16 or angled)");
   }
-  if (t.kind != Token::Kind::String) {
-    opened = t.isPunct("{");
-    return err(t.loc, "expected the enumeration's summary as a quoted string");
-  }
-  e.summary = t.text;
+  opened = t.isPunct("{");
+  if (!summary(t, "enumeration", e.summary))
+    return false;
   // The summary is a string of the generated C++ and, wrapped at its blanks, its comments.
-  if (std::string why = unsafeText(t.text); !why.empty())
-    return err(t.loc, "the summary " + why);
   for (size_t i = 0; i + 1 < t.text.size(); ++i)
     if (t.text[i] == '\\' && (t.text[i + 1] == ' ' || t.text[i + 1] == '\t'))
       return err(t.loc, "the summary ends a word in a backslash, which can continue a C++ comment");
@@ -422,9 +428,8 @@
     return err(k.loc, "the keyword '" + quotedText(k.text) + "' gives the enumerant '" +
                           quotedText(c.enumerant()) + "', as the keyword '" +
                           quotedText(prior->second) + "' does");
-  if (writtenAsOctal(v.text))
-    return err(v.loc, "the value '" + quotedText(v.text) +
-                          "' is written with a leading zero, which C++ reads as octal");
+  if (!notOctal(v, "value"))
+    return false;
   std::optional<uint32_t> value = parseValue(v.text);
   if (!value || (e.width == 16 && *value > 0xffff))
     return err(v.loc, "'" + quotedText(v.text) + "' is not a value of " + std::to_string(e.width) +
